A request to stop a movie recording can carry the force-stop flag, but the flag only takes effect when the recorder goes back to preview. When a recording goes straight to idle, the flag is silently ignored and the normal stop runs, with its waits and retries. A forced request to idle should stop the recording as promptly as a forced request to preview. Unflagged requests must behave as before.

A recording in state 5 can leave for preview or for idle, and from_record receives the request flags in both cases. The preview case tests REC_REQ_FORCE_STOP and chooses between rec_force_stop_recording and rec_stop_mrecord. The idle case calls stop_to_idle with only the instance and false, so the flags are lost at that call and stop_to_idle always runs rec_stop_mrecord. The caller gets no hint of this, because the path answers 0 whatever the stop returned. Yet a caller going to idle, perhaps to shut down or change mode, probably has the strongest reason to ask for a forced stop.

I want the choice between the two stops to be made in one place. Copying the conditional into stop_to_idle would work, but then two copies of the same rule could drift apart again, which is exactly the present defect. So a small helper, stop_record, takes the instance and the flags and returns the result of the chosen stop, and both targets use it. The preview case keeps its own handling of that result: the recording resource is still given back only when the result is 0.

stop_to_idle also serves pre-recordings, which use rec_stop_prerecord. I don't route the flag there, because rec_force_stop_recording is only used here for a recording, and whether it suits a pre-recording would have to be checked first. The new flags parameter therefore defaults to 0, and the pre-recording call stays valid as it is. The comment on the function says that the flag counts for a recording only.

The rest of the idle sequence has to hold after a forced stop too. The existing comment in from_record says that both stops end in the same closing steps, so the live picture should be on after either, and turning it off after the muxer has gone idle remains right. The comment in stop_to_idle that speaks of "both stop routines" no longer fits once three routines can run there, so it needs new wording. Ignoring the stop's result also stays right, since the path to idle must complete whatever the stop says. The forced path still goes through rec_wait_mux_idle, so it shortens the stop itself and not the wait for the muxer.

Take state 5 with target 0 and flags 0x100000, which is REC_REQ_FORCE_STOP. Today this runs rec_stop_mrecord; afterwards it runs rec_force_stop_recording with REC_STOP_FORCED. With flags 0, the same request runs rec_stop_mrecord before and after. A test should pin down both of these, and also that a forced request to idle still answers 0, leaves the live picture off and ends in idle. The forced and unforced requests to preview deserve a check as well, since they now go through the shared helper.

@@ -161,22 +161,33 @@
         printk("%s", fail);
 }
 
-// The stop to idle of a recording (5 -> 0) or a pre-recording (14 -> 0).
-int stop_to_idle(rec_av_inst_t& a, bool prerecord)
+// Stops a recording the way the request's flags ask for. The forced stop skips the wait for a
+// running picture-in-movie and the bounded retries of the normal stop. Both end in the same
+// closing steps.
+int stop_record(rec_av_inst_t& a, uint32_t flags)
+{
+    if (flags & REC_REQ_FORCE_STOP)
+        return rec_force_stop_recording(REC_STOP_FORCED, a);
+    return rec_stop_mrecord(a);
+}
+
+// The stop to idle of a recording (5 -> 0) or a pre-recording (14 -> 0). The force flag counts for
+// a recording only; a pre-recording always gets its normal stop.
+int stop_to_idle(rec_av_inst_t& a, bool prerecord, uint32_t flags = 0)
 {
     // The stop's result is not used: this path answers 0 whatever it was, so rec_av_transit moves
     // the instance to idle.
     if (prerecord)
         rec_stop_prerecord(a);
     else
-        rec_stop_mrecord(a);
+        stop_record(a, flags);
     monitor_cmd(a.monitor[REC_AV_MON_AVSYNC], MW_MON_STOP);
     vdsp_monitors_stop(a);
     audio_enc_close();
     clear_bits(a, REC_AV_INST_AUDIO_FREE);
     rec_wait_mux_idle();
-    // Both stop routines end by turning the live picture on, so going to idle has to turn it off
-    // again, after the muxer has gone idle.
+    // The stop routines, the forced one included, end by turning the live picture on, so going to
+    // idle has to turn it off again, after the muxer has gone idle.
     live_image(false);
     wait_bits(a, REC_AV_INST_AUDIO_FREE);
     give_record_resource(a, "REC_state: Can't release from MRECORD");
@@ -257,11 +268,9 @@
 {
     switch (target) {
     case REC_STATE_IDLE:
-        return stop_to_idle(a, false);
+        return stop_to_idle(a, false, flags);
     case REC_STATE_PREVIEW: {
-        // The forced stop skips the wait for a running picture-in-movie and the bounded retries of
-        // the normal stop. Both end in the same closing steps.
-        const int r = (flags & REC_REQ_FORCE_STOP) ? rec_force_stop_recording(REC_STOP_FORCED, a) : rec_stop_mrecord(a);
+        const int r = stop_record(a, flags);
         if (r == 0)
             give_record_resource(a, "REC_state: Can't release from MRECORD");
         return r;
